The benchmark of the search through the other archives has no case that cancels a search. `OtherArchives::matchingEntries` accepts a cancel flag, so that an unwanted pass over the archive folder can end early, but we have no figure for how long such a pass keeps running after the flag is set. Please measure this in metadata mode and in full-text mode, for a text that no record holds. Report the mean and the longest delay, the delay of the same queries through the sqlite3 C API, and the length of our uncancelled pass. The existing cases must keep measuring what they measure today.

The benchmark answers one question today: how long a search over the ten archives takes, compared with the same queries through the C API. Every registered case goes through `runCase`, and the bare side is `bareSearch`, whose loop runs from archive 1 to `kArchives` with nothing that could stop it early. The cost of giving up a search is therefore not measured at all.

That cost matters because the interface is built for it. `OtherArchives::matchingEntries` takes a `const std::atomic<bool> *cancel`, and the contract of `holdsMatch` says that a running query stops at its next check once the flag is set. How far apart those checks are decides how long a stale search keeps a thread and the disk busy. If somebody made the checks rarer, none of the present figures would get worse, and they might even improve slightly.

The text for the new cases has to be one that no record holds. With "Dupont" or "vidange" each archive stops at its first matching row, so a cancel would mostly fall between two short queries. With "zzqx" every row is read, and a flag set halfway through most likely lands inside a running query, which is the situation worth timing. Both modes deserve a case, because a full-text row carries far more text to compare than a metadata row.

The moment of the cancel cannot be a fixed number of milliseconds. A delay that suits the full-text pass could be longer than the whole metadata pass, and a fast machine would shift both. I therefore time an uncancelled pass first and set the flag after half of that time. `wholePassNsecs` runs the pass twice and times the second run, so that a cold file cache does not inflate the measured length and push the halfway point past the end of a warm pass.

The flag has to be set from another thread, because the pass occupies the calling one. `stopSeconds` starts a timer, launches a `std::thread` that sleeps, notes the timer value in `setAt` and then sets the flag, and runs the pass in the meantime. The delay is the time at which the pass returned minus `setAt`. `setAt` is a plain `qint64`, which is safe because it is read only after `join()`.

Take an uncancelled pass of 40 ms as an example. The flag is set at about 20 ms, and if the pass returns at 20.3 ms the stop time is 0.3 ms. Under the present code there is no way to obtain that number: the only result would be the 40 ms of the complete pass. If the pass returned at 18 ms instead, before the flag was set at 20 ms, `stopSeconds` gives -1, and the case reports an error rather than a meaningless negative delay.

A delay on its own is hard to judge, so I want a bare counterpart, as the other cases have. `bareSearch` gets an optional `cancel` parameter. When it is given, the loop tests the flag before each archive, and each connection gets a progress handler with a period of one virtual machine instruction. SQLite then consults the flag at every point where it is able to, so the bare stop time approximates the shortest one that SQLite permits for these queries.

I considered `sqlite3_interrupt` for the bare side. It needs the connection handle in the second thread, while `bareSearch` opens and closes one connection per archive, so the interrupting thread could reach a handle that has just been closed. The progress handler runs on the searching thread and needs only the flag, which avoids that race. Its overhead slows the cancelled bare pass a little, but only the time after the flag is set counts there.

For a concrete run of `bareSearch` with "zzqx", suppose the flag is set while archive 4 is being read. The present loop goes on through archives 5 to 10 and returns 0. With the flag passed in, `sqlite3_step` ends without a row, the statement and the connection are closed as usual, the loop condition fails, and the function returns 0 without opening archive 5. If the handler interrupts the prepare instead, the existing check on `SQLITE_OK` skips the step, and finalizing a null statement is harmless.

The parameter defaults to `nullptr`, so the calls that pass no flag install no handler and visit all ten archives as they do now. This keeps the figures of the existing cases comparable with those taken before. Our pass and the bare pass are each calibrated separately, because half of our pass could be longer than a complete bare pass if our path were more than twice as slow.

On our side I call `matchingEntries` rather than looping over the entries with `holdsMatch`. It is the function that does the whole pass with a cancel flag, so the measured delay includes whatever it does between two archives. The open archive's name is passed and its path is left empty, since all files in the folder are hard links of one archive and a given path would exclude them all.

The library must be told the stop time explicitly, so the cases use `UseManualTime` and `SetIterationTime`. That rules out `MinTime`: the library would add up only the tiny stop times and would run a huge number of half passes to reach two seconds. Fixed counts are the right choice, 50 iterations for metadata and 10 for the slower full-text mode. The calibration stays outside the measured loop.

I report the mean as `stop_ms` and the worst iteration as `longest_stop_ms`, because a mean hides a single slow stop, and a slow stop is what a user would notice. `bare_stop_ms` gives the reference and `pass_ms` the length of our uncancelled pass, which shows how much work a cancel saves. I leave out a ratio, since both delays may be so short that thread scheduling would dominate it. The comment at the top says that each case reports both times and their ratio, so it has to distinguish the two groups of cases.

No separate test is needed for a benchmark, but the cases should guard their own validity. An empty `g_folder` skips them with the message that `runCase` uses, and a pass that ends before its cancel stops the case with an error. What remains to be checked by running it is that `pass_ms` is much larger than `stop_ms` in both modes. If the two were close, the flag would not be cutting the pass short.

@@ -2,9 +2,14 @@
 // ten archives of 10,000 records each (20,000 pages of extracted text), all
 // searched for one text, in metadata and in full-text mode, for a text that
 // the first records hold and for one that no record holds (every row read).
-// Each case runs our path (folder listing, read-only connection with its
+// Each of these cases runs our path (folder listing, read-only connection with its
 // archive checks, bound query, first row) and the same queries straight through the sqlite3 C API, and
 // reports both times and their ratio.
+//
+// The Cancelled cases measure how long a pass for the text of no record runs
+// on once another thread has cancelled it halfway: stop_ms (the mean) and
+// longest_stop_ms are ours, bare_stop_ms is the mean of the C API looking at
+// the flag as often as SQLite can, pass_ms is our whole pass, not cancelled.
 //
 //   build/bench/bench_search [--benchmark_filter=NoMatch]
 
@@ -16,7 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include "benchdata.h"
@@ -42,16 +52,26 @@
     return folder;
 }
 
+// SQLite's progress handler of a bare search: not 0 stops the query.
+int isCancelled(void *cancel)
+{
+    return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
+
 // The same search through the C API: open read-only, prepare, bind, the first row.
-int bareSearch(const QString &folder, const QString &typed, bool fullText)
+// A given `cancel` is looked at before each archive and, while a query runs,
+// as often as SQLite can; once it is set, the search ends.
+int bareSearch(const QString &folder, const QString &typed, bool fullText, const std::atomic<bool> *cancel = nullptr)
 {
     const OtherArchives::Query query = OtherArchives::matchQuery(typed, fullText);
     const QByteArray sql = query.sql.toUtf8();
     int matches = 0;
-    for (int i = 1; i <= kArchives; ++i) {
+    for (int i = 1; i <= kArchives && !(cancel && cancel->load()); ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("Archive%1.kartovexdb").arg(i, 2, 10, QLatin1Char('0')));
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            if (cancel)
+                sqlite3_progress_handler(db, 1, isCancelled, const_cast<std::atomic<bool> *>(cancel));
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
                 BenchData::bindValues(stmt, query.values);
@@ -102,6 +122,74 @@
     state.counters["us_per_record"] = ours / n / double(kArchives * kRecords) * 1e6;
 }
 
+// One search of the whole folder, ended early once the flag it is given is set.
+using Pass = std::function<void(const std::atomic<bool> *cancel)>;
+
+// The time of a pass that is not cancelled, the files already read once.
+qint64 wholePassNsecs(const Pass &pass)
+{
+    pass(nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    pass(nullptr);
+    return timer.nsecsElapsed();
+}
+
+// How long a pass runs on after another thread cancels it, `afterNsecs` from
+// its start; -1 when it ended before that.
+double stopSeconds(const Pass &pass, qint64 afterNsecs)
+{
+    std::atomic<bool> cancel{false};
+    qint64 setAt = 0; // read only once the thread is joined
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(afterNsecs));
+        setAt = timer.nsecsElapsed();
+        cancel.store(true);
+    });
+    pass(&cancel);
+    const qint64 ended = timer.nsecsElapsed();
+    canceller.join();
+    return ended >= setAt ? double(ended - setAt) / 1e9 : -1;
+}
+
+// `typed` is a text no record holds, so that a pass reads every row.
+void runCancelledCase(benchmark::State &state, const QString &typed, bool fullText)
+{
+    if (g_folder.isEmpty()) {
+        state.SkipWithError("no benchmark folder");
+        return;
+    }
+    const Pass ourPass = [&](const std::atomic<bool> *cancel) {
+        OtherArchives::matchingEntries(g_folder, QStringLiteral("Open.kartovexdb"), {}, typed, fullText, cancel);
+    };
+    const Pass barePass = [&](const std::atomic<bool> *cancel) { bareSearch(g_folder, typed, fullText, cancel); };
+    const qint64 ourWhole = wholePassNsecs(ourPass);
+    const qint64 bareWhole = wholePassNsecs(barePass);
+    double ours = 0;
+    double bare = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const double ourStop = stopSeconds(ourPass, ourWhole / 2);
+        const double bareStop = stopSeconds(barePass, bareWhole / 2);
+        if (ourStop < 0 || bareStop < 0) {
+            state.SkipWithError("a pass ended before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(ourStop);
+        ours += ourStop;
+        bare += bareStop;
+        longest = std::max(longest, ourStop);
+    }
+    const double n = double(state.iterations());
+    state.counters["archives"] = kArchives;
+    state.counters["stop_ms"] = ours / n * 1e3;
+    state.counters["longest_stop_ms"] = longest * 1e3;
+    state.counters["bare_stop_ms"] = bare / n * 1e3;
+    state.counters["pass_ms"] = double(ourWhole) / 1e6;
+}
+
 } // namespace
 
 static void BM_OtherArchives_Metadata_Found(benchmark::State &state)
@@ -116,6 +204,13 @@
 }
 BENCHMARK(BM_OtherArchives_Metadata_NoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed count: a minimum time would add up the short stops alone.
+static void BM_OtherArchives_Metadata_Cancelled(benchmark::State &state)
+{
+    runCancelledCase(state, QStringLiteral("zzqx"), false);
+}
+BENCHMARK(BM_OtherArchives_Metadata_Cancelled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 static void BM_OtherArchives_FullText_Found(benchmark::State &state)
 {
     runCase(state, QStringLiteral("vidange"), true, kArchives);
@@ -127,6 +222,12 @@
     runCase(state, QStringLiteral("zzqx"), true, 0);
 }
 BENCHMARK(BM_OtherArchives_FullText_NoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_OtherArchives_FullText_Cancelled(benchmark::State &state)
+{
+    runCancelledCase(state, QStringLiteral("zzqx"), true);
+}
+BENCHMARK(BM_OtherArchives_FullText_Cancelled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
